When an image's string area lets two strings share one slot, changing only the later string in the decoded file makes the earlier one vanish from the encoded image without an error. Encoding should keep the unchanged string too, or fail if both no longer fit.

With a string area in the document, the encoder compares each given text with `SlotAnsiText` for its kind and places only those that differ. It does this once, in the order vendor, product, serial number. The weakness is that `PlaceAnsiString` runs `PlaceStringText`, which empties the slot the kind had and takes it away from any other kind that referred to it. A kind checked earlier in the loop is not checked again, so its loss goes unnoticed.

Take a `stringMap` of 0x05, where vendor and product both use slot 1 and the text there is "Board", with no serial number. If the user changes only "Product String" to "Camera", the vendor text matches at k = 0 and is skipped. At k = 1 the product is placed and slot 1 is emptied, so the vendor has no string any more. The serial number matches as empty, and the encoder returns true. If only "Vendor String" is changed, the product is checked afterwards and gets placed again, so the result today depends on which of the two was changed.

I want to keep going through the kinds in the same order, so that a text lost to a later placement is found and placed again. In the example, the fourth step returns to the vendor, finds an empty text instead of "Board" and places it. Clearing the area and placing all three texts would be simpler, but it would rearrange layouts that survive today. With repeated checks, a text that still matches is skipped as before. A fixed bound is safer than looping until everything matches, because a text that never compares equal would otherwise loop forever. Two rounds for each kind are enough: a kind disturbs the others only the first time it is placed, and one further round restores what was lost.

Two texts that shared a descriptor now need one each, so the existing "does not fit" failure can name a string the user did not touch. That is better than dropping it silently. A test should pin down the 0x05 case with the product changed and expect both texts in the decoded result, and also check that an unchanged document still gives the same bytes.

@@ -85,6 +85,11 @@
 // Slots are numbered from 1, so slot s has its key at s - 1.
 constexpr const char kSlotKeys[kStringSlotCount][8] = {"Slot 1", "Slot 2", "Slot 3"};
 
+// How many times a text is compared with a given string area, all kinds together. A kind can
+// disturb the others only the first time it is placed, and one more round puts back what was lost
+// by that, which makes two rounds over the kinds for each kind.
+constexpr int kPlacingSteps = 2 * kStringKindCount * kStringKindCount;
+
 #define N(sec, key, off, w, mask, comment) \
   {sec, key, Kind::Number, off, w, mask, nullptr, 0, nullptr, {0, 0, 0, 0}, comment}
 #define F(sec, key, off, bit) {sec, key, Kind::Flag, off, 1, bit, nullptr, 0, nullptr, {0, 0, 0, 0}, nullptr}
@@ -580,14 +585,17 @@
     // The slots and bytes have changed since sizes was first filled, so it is worked out anew
     // before a text is placed.
     SetOemLengthValues(img, sizes, kSizesTotal, img.oemDataLength);
-    // Only a text that differs from what the area holds is placed again.
-    for (int k = 0; k < kStringKindCount; ++k) {
+    // Only a text that differs from what the area holds is placed again. Placing one empties its
+    // old slot, and a kind that shared the slot loses its text too, so the kinds are gone through
+    // repeatedly and such a text gets a place of its own.
+    for (int step = 0; step < kPlacingSteps; ++step) {
+      const int k = step % kStringKindCount;
       const StringKind kind = static_cast<StringKind>(k);
       // A text left as decoded matches its slot and is skipped, which keeps an unusual layout
-      // intact; an edited one is placed by the normal rules.
+      // intact; an edited one, or one lost to another's placing, is placed by the normal rules.
       if (!given[k] || texts[k] == SlotAnsiText(img, KindSlot(img, kind))) continue;
       // The units placed must equal the units of the whole text; a smaller count means it was cut,
-      // which is an error here.
+      // which is an error here. It can strike an unedited text that no longer shares a slot.
       if (PlaceAnsiString(img, sizes, kind, texts[k].c_str()) != AnsiTextUnits(texts[k].c_str())) {
         return Fail(fail, textLines[k], kStringKeys[k], "the text does not fit in the string area");
       }
